The checks in the portable math tests can accept a result whose sign is wrong. The helper that measures distance in units in the last place overflows when two doubles of opposite sign are far apart, so 2.0 against -2.0 can count as close. It also puts a NaN at distance zero from an identical NaN. The zero checks for sine and the atan2 table compare by value, so 0.0 passes for -0.0. Make these checks reject wrong signs and NaN, pin the signed zeros of sin, atan and atan2, and test the helper itself.

UlpsApart maps each double to an ordered integer, subtracts the two and returns the absolute value. Its comment limits it to finite doubles of the same sign, or zero, but nothing in the body enforces that. A test calls it precisely because the result may be wrong, so the inputs outside that limit are the ones that matter most.

The worst case is a flipped sign. For 2.0 the ordered value is 2^62, and for -2.0 it is -2^62, so the subtraction needs 2^63, which is one more than int64_t can hold. That is undefined behaviour. With ordinary wrapping, d becomes the smallest int64_t, negating it overflows again, and the function returns a huge negative number. An upper bound of one or two units, which is probably how the tests use it, then accepts 2.0 for -2.0. Other opposite pairs of larger magnitude, such as pi and -pi, overflow as well, and even if they happen to come out large, a check should not rest on that.

Two quieter cases have the same effect. A NaN compared with a NaN of the same bits gives 0, so a function that yields NaN where the library also yields NaN looks perfect. The bit pattern of -0.0 is the smallest int64_t, which the lambda maps to 0, so 0.0 and -0.0 are at distance 0 too. The header promises that atan2 follows the C library on signed zeros and that these functions answer bit for bit as the page's own library does, so a lost sign of zero is a real error.

I could do the subtraction in unsigned arithmetic and return uint64_t. That removes the overflow, but it still treats NaN and the two zeros as close, and comparing an unsigned result with plain integer literals would probably bring sign-compare warnings at the call sites. I prefer to keep the int64_t return type and answer first for pairs that have no meaningful distance: if either value is not finite, or the sign bits differ, the result is kFarApart, the largest int64_t. No small bound accepts that value.

After that guard, both bit patterns have the same sign as integers, so subtracting the smaller from the larger cannot overflow, and the ordered mapping is no longer needed. For two negative doubles the old mapping subtracts both patterns from the same constant, so the distance is unchanged: -1.0 and its neighbour away from zero are still 1 apart. Two equal infinities now count as far apart. That is stricter than before, but a distance in units in the last place means nothing there, and the infinity cases are better checked by equality.

The helper is not the only place where the sign of zero gets lost. EXPECT_EQ on doubles uses ==, so EXPECT_EQ(sin(0.0), 0.0) passes if sin returns -0.0. The loop over the atan2 cases has the same weakness, both against c.expected and against LibAtan2. I keep those comparisons and add sign bit checks beside them, including atan at both zeros. With y = -0.0 and x = 0.0 the expected angle is -0.0. A result of 0.0 passes both present comparisons in the loop, whereas the sign bit comparison rejects it.

The atan2 table also gains the four combinations where both arguments are zero. They are useful because the sign of x selects between zero and pi, and the sign of y selects the sign of the angle: 0.0 over -0.0 is pi, and -0.0 over -0.0 is -pi. These are the C library's conventional values, which the header says atan2 gives, and the loop compares them with the library as well.

Finally, the measure needs a test of its own, since a fault in it stays silent when the functions are right. It should pin distance 0 for equal values and distance 1 for neighbours on both sides of zero. It should also pin kFarApart for 2.0 against -2.0, for the two zeros, for NaN against NaN and against 1.0, and for an infinity against itself.

@@ -20,16 +20,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Units in the last place between two finite doubles of the same sign (or
-// zero): the distance of their bit patterns on the ordered integer line.
+// What UlpsApart answers for a pair that no bound may let through.
+constexpr int64_t kFarApart = std::numeric_limits<int64_t>::max();
+
+// Units in the last place between two finite doubles of the same sign: the
+// distance of their bit patterns, which cannot overflow there. Any other pair
+// (opposite signs, 0.0 and -0.0 among them, a NaN or an infinity) is
+// kFarApart.
 int64_t UlpsApart(double a, double b) {
-    const auto ordered = [](double v) {
-        int64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
-    };
-    const int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    if (!std::isfinite(a) || !std::isfinite(b)) return kFarApart;
+    if (std::signbit(a) != std::signbit(b)) return kFarApart;
+    int64_t a_bits, b_bits;
+    std::memcpy(&a_bits, &a, sizeof a_bits);
+    std::memcpy(&b_bits, &b, sizeof b_bits);
+    return a_bits < b_bits ? b_bits - a_bits : a_bits - b_bits;
 }
 
 // The C library's functions through volatile pointers, so that the compiler
@@ -74,6 +78,19 @@
     5.497787143782138, 6.283185307179586, 7.0685834705770345, 10.995574287564276, 100.0,
     1e5 * 1.5707963267948966, 355.0, 103993.0, 1.0e6, 1.6e6, 3.0e7, 1.0e20};
 
+// The bounds are only as good as their measure: neighbours are one unit apart
+// on both sides of zero, and a wrong sign or a NaN is never close.
+TEST(PortableMath, UlpsApartCountsNeighboursAndRefusesWrongSignsAndNaN) {
+    EXPECT_EQ(UlpsApart(1.0, 1.0), 0);
+    EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(UlpsApart(std::nextafter(-1.0, -2.0), -1.0), 1);
+    EXPECT_EQ(UlpsApart(2.0, -2.0), kFarApart);
+    EXPECT_EQ(UlpsApart(0.0, -0.0), kFarApart);
+    EXPECT_EQ(UlpsApart(kNaN, kNaN), kFarApart);
+    EXPECT_EQ(UlpsApart(kNaN, 1.0), kFarApart);
+    EXPECT_EQ(UlpsApart(kInf, kInf), kFarApart);
+}
+
 TEST(PortableMath, OneArgumentFunctionsWithinTwoUlpOfTheLibraryOnHardArguments) {
     for (const OneArgument& f : kOneArgument) {
         for (const double x : kHardArguments) {
@@ -113,7 +130,11 @@
 // The rider's frame takes cos and sin of -roll as the mirror of roll, and a
 // roll of zero must give the level frame exactly.
 TEST(PortableMath, SineIsOddCosineEvenAndZeroExact) {
+    // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign is checked apart.
     EXPECT_EQ(sin(0.0), 0.0);
+    EXPECT_FALSE(std::signbit(sin(0.0)));
+    EXPECT_FALSE(std::signbit(atan(0.0)));
+    EXPECT_TRUE(std::signbit(atan(-0.0)));
     EXPECT_TRUE(std::signbit(sin(-0.0)));
     EXPECT_EQ(cos(0.0), 1.0);
     EXPECT_EQ(cos(-0.0), 1.0);
@@ -146,10 +167,17 @@
         {2.0, -kInf, kPiDouble},
         {1e300, 1e-300, kPiDouble / 2},
         {1e-300, -1e300, kPiDouble},
+        {0.0, 0.0, 0.0},
+        {-0.0, 0.0, -0.0},
+        {0.0, -0.0, kPiDouble},
+        {-0.0, -0.0, -kPiDouble},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(atan2(c.y, c.x), c.expected) << "atan2(" << c.y << ", " << c.x << ")";
         EXPECT_EQ(atan2(c.y, c.x), LibAtan2(c.y, c.x)) << "atan2(" << c.y << ", " << c.x << ")";
+        // The sign of a zero angle, which the comparisons above let pass.
+        EXPECT_EQ(std::signbit(atan2(c.y, c.x)), std::signbit(c.expected))
+            << "atan2(" << c.y << ", " << c.x << ")";
     }
     EXPECT_TRUE(std::signbit(atan2(-0.0, 1.0)));
     EXPECT_TRUE(std::isnan(atan2(kNaN, 1.0)));
